The waveform object tests look at just a few header fields after a copy. A copy or an assignment that loses a time mark, a scope setting, the attenuation or the note would still pass, and CopyHeader has no case of its own. InitFrom is asked for marks and gain together, so mixing up the two requests would also go unnoticed. Please have the tests confirm that copy construction, assignment and CopyHeader carry over the time base, marks, scope settings, gain, extremes and strings, that CopyHeader leaves samples and lockState alone, and that InitFrom's two requests are independent.

A Waveform has a large header next to its samples: time base, five time marks, scope settings, gain, extremes with their positions, and three strings. The class promises that copy construction and assignment carry this header over. The checks next to `copy[0] = 99` look at `fileCount` and `description`, and after the assignment I find `step` and the samples. If the copying code forgot `t4`, `scopeAux2` or `note`, none of these checks would notice.

The cause is that a header comparison is written field by field at each place, so only a few fields get named. A forgotten field is the typical mistake in a class with hand-written copy operations: someone adds a member and misses the line that copies it. The tests therefore need one comparison that covers the whole group of fields and can be applied after any operation that copies a header.

I put the nineteen float members into one table of member pointers, `kHeaderFloats`. `FillHeader` walks it to give each field a value, and `ExpectSameHeader` walks the same table to compare two waveforms. Because both use one list, a field cannot be filled and then left out of the comparison. The two integer positions and the three strings are few enough to write out by hand in both functions.

The alternative is to add more `EXPECT_EQ` lines after each copy. With three operations to cover, that means repeating more than twenty checks three times, and the repeats would soon drift apart. Comparing the objects as raw bytes is no option either, because `DArray` owns a storage pointer and `DString` holds a pointer to a shared buffer. A member-pointer table keeps the comparison typed, and the index in the failure message leads to the field.

The fill values matter as much as the comparison. A header left at its defaults would compare equal even if nothing had been copied. `FillHeader` therefore starts at 100 and counts up by one, so the floats run from 100 to 118, all different and all exact in single precision. No float field defaults to such a value, and two fields swapped by mistake would also show. The positions become 201 and 202, and the strings are three different words.

Take a copy constructor that skipped `t4`. Under the present checks, `fileCount` is still 9 and `description` is still "d", so those checks pass. With the filled waveform `full`, `t4` is the eighth entry of the table and holds 107. The faulty copy would hold the default 0, and `ExpectSameHeader` would fail with the message naming `kHeaderFloats[7]`. With the copy behaving as documented, both sides hold 107 and the check passes.

For the copy test I use a separate waveform `full` instead of filling `src`. The later checks depend on the values `src` already has, for example the step of 0.5 after the assignment, and overwriting them would mean changing checks that are good as they stand. After the self-assignment I assign `full` to `target` and compare the headers. `target.lockState` was set to 1 earlier, while `full` has an unlocked state of 0, so checking for 1 again confirms that the assignment did not bring the lock along.

`CopyHeader` gets its own test because its contract differs from a full copy: it takes the header and the strings but neither the samples nor `lockState`. The source there has three samples and `lockState` 6, while the destination has two samples and `lockState` 1. After the call the headers must match, `lockState` must still be 1, and the samples must still be 1 and 2. The different lengths make sure that an accidental sample copy cannot pass. `fileCount` stays out of the shared comparison, and the existing check on the copy keeps covering it; the header comment suggests that `CopyHeader` carries it too, but I prefer not to settle that point here.

`InitFrom` has a related weakness. The call at the end of its test passes `true` for both `copyMarks` and `copyGain`, then expects `t3` to be 33 and `calibration` to be 10. If the implementation had the two flags exchanged, both values would still arrive. I add one fresh waveform that requests the marks alone and another that requests the gain alone. The first must end with `t3` 33 and `calibration` 1, the second with `t3` 0 and `calibration` 10. With exchanged flags the first would get 0 and 10, so the mistake shows at once.

Both of these waveforms are newly built, so their own `t3` is 0 and their own `calibration` is 1. That keeps the checks within what the class documents, since the documentation does not say whether a mark that was set before the call is kept or cleared when it is not requested. I also leave `offset` out of these two cases, because the documentation does not spell out whether it counts as part of the gain. The program itself needs no change, and the existing checks remain as they are.

@@ -5,6 +5,43 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// The float header fields, in one list so that filling and comparing cover the same ones.
+float Waveform::*const kHeaderFloats[] = {
+    &Waveform::step,        &Waveform::timeShift,   &Waveform::startBase,   &Waveform::scaleUnit,
+    &Waveform::t1,          &Waveform::t2,          &Waveform::t3,          &Waveform::t4,
+    &Waveform::t5,          &Waveform::scopeShift,  &Waveform::scopeValue,  &Waveform::scopeAux1,
+    &Waveform::scopeAux2,   &Waveform::scopeShift2, &Waveform::attenuation, &Waveform::calibration,
+    &Waveform::offset,      &Waveform::maxVal,      &Waveform::minVal};
+
+/// Gives the header distinct values, none a default; fileCount and lockState stay.
+void FillHeader(Waveform& w)
+{
+    float v = 100;
+    for (auto const field : kHeaderFloats)
+        w.*field = v++;
+    w.maxPoint = 201;
+    w.minPoint = 202;
+    w.description = "text";
+    w.dateStamp = "stamp";
+    w.note = "remark";
+}
+
+/// Compares the fields that FillHeader sets.
+void ExpectSameHeader(Waveform const& got, Waveform const& want)
+{
+    for (size_t i = 0; i < std::size(kHeaderFloats); ++i)
+        EXPECT_EQ(got.*kHeaderFloats[i], want.*kHeaderFloats[i]) << "kHeaderFloats[" << i << "]";
+    EXPECT_EQ(got.maxPoint, want.maxPoint);
+    EXPECT_EQ(got.minPoint, want.minPoint);
+    EXPECT_STREQ(got.description.c_str(), want.description.c_str());
+    EXPECT_STREQ(got.dateStamp.c_str(), want.dateStamp.c_str());
+    EXPECT_STREQ(got.note.c_str(), want.note.c_str());
+}
+
+} // namespace
 
 TEST(WaveformObject, ConstructionAndStartOrder)
 {
@@ -26,6 +63,20 @@
     EXPECT_EQ(w.Start(), 0.5f);
 }
 
+TEST(WaveformObject, CopyHeaderLeavesSamplesAndLock)
+{
+    Waveform src = Trace({7, 8, 9});
+    FillHeader(src);
+    src.lockState = 6;
+
+    Waveform w = Trace({1, 2});
+    w.lockState = 1;
+    w.CopyHeader(src);
+    ExpectSameHeader(w, src);
+    EXPECT_EQ(w.lockState, 1);
+    EXPECT_EQ(Samples(w), (std::vector<float> {1, 2}));
+}
+
 TEST(WaveformObject, CopyResetsLockAssignmentKeepsIt)
 {
     Waveform src = Trace({1, 2, 3}, 4, 0.5f);
@@ -43,6 +94,9 @@
     EXPECT_STREQ(copy.description.c_str(), "d");
     copy[0] = 99;
     EXPECT_EQ(src[0], 1.0f);
+    Waveform full = Trace({5, 6});
+    FillHeader(full);
+    ExpectSameHeader(Waveform(full), full);
 
     Waveform target = Trace({9, 9, 9, 9});
     target.lockState = 1;
@@ -53,6 +107,9 @@
     Waveform& self = target;
     target = self;
     EXPECT_EQ(Samples(target), Samples(src));
+    target = full;
+    ExpectSameHeader(target, full);
+    EXPECT_EQ(target.lockState, 1);
 }
 
 TEST(WaveformObject, InitFromTakesTheSourceTimeBase)
@@ -85,6 +142,16 @@
     EXPECT_EQ(&w.InitFrom(src, true, true), &w);
     EXPECT_EQ(w.t3, 33.0f);
     EXPECT_EQ(w.calibration, 10.0f);
+
+    // Marks and gain are separate requests.
+    Waveform marks = Trace({1, 2});
+    marks.InitFrom(src, true, false);
+    EXPECT_EQ(marks.t3, 33.0f);
+    EXPECT_EQ(marks.calibration, 1.0f);
+    Waveform gain = Trace({1, 2});
+    gain.InitFrom(src, false, true);
+    EXPECT_EQ(gain.t3, 0.0f);
+    EXPECT_EQ(gain.calibration, 10.0f);
 }
 
 TEST(WaveformObject, SetCalAttOffKeepsPhysicalValues)
